TSeletor fails silently. A background picture that cannot be used leaves the selector blank. Selecionar ignores a row it cannot accept, and it accepts a row with no band in the picture but lights nothing. A press does nothing when AlturaDaSelecao is zero or negative. Whoever maintains a skin or menu has to guess the cause.

Please have these cases produce a warning that says what is wrong, with the path or numbers involved. Moving or pressing the pointer below the last counted row is normal use and must not warn. Selection, drawing and clicks must stay as they are.

The selector depends on two things it does not control: a skin picture named by a string, and the public fields AlturaDaSelecao and NumeroDeOpcoes set by its owner. When either is wrong, the present code falls back to doing nothing. That is a safe fallback for a widget, but it says nothing, so a misspelled picture name and a wrong row height both look like a dead menu.

The first silent case is in DefinirImagemFundo. The result of CarregarImagemDaSkin goes straight into convertToFormat, and the only check afterwards is whether fundo_ is non-null before calling resize. CarregarImagemDaSkin is documented to return a null image when the file is missing or unreadable. With a null image the selector keeps its previous size, calls update and returns. The two callers I know of, in the big menu and the user information form, pass the text of a skin record, so a mistake in a skin file leads directly here.

A single message saying that the picture failed would be only a small improvement, because the remedies differ. An empty name points at the record, a missing file at the path, and an existing file at its contents. I therefore keep the loaded image in a local variable and separate four causes: no name given, file missing, file unreadable, and a loaded image that convertToFormat could not convert. CaminhoNaSkinQt is declared in the same header as the loader, so the message can give the path on disk rather than the Windows-style name. The loader probably resolves the name the same way, which is worth checking.

The second silent case is the early return in Selecionar when LinhaValida says no. Take AlturaDaSelecao at 20, NumeroDeOpcoes at 3 and a picture 60 pixels high. Selecionar(3) returns today with no trace. With the change it still returns without touching atual_, but it warns that row 3 is not chosen because it must be below the row count, 3. A zero height gets its own text, since there every row is refused and blaming the row number would mislead. A negative row also gets its own text.

The third case is subtler, because the row is accepted. With the same picture and height but NumeroDeOpcoes at 0, meaning no limit, Selecionar(3) sets atual_ to 3 and computes topo as 60. The base is the smaller of 80 and 59, so it is 59. That is not greater than topo, and destaque_ becomes an empty image. The caller sees Atual() answer 3 with nothing lit. The new warning gives row 3, y 60 and the picture height of 60, which is enough to see that the row height or the picture is wrong.

I keep that warning quiet in two situations. If fundo_ is null, either DefinirImagemFundo has already reported the failure or no picture has been set yet, and repeating it for each row would bury the useful message. If the row is the same as the one already chosen, the warning has been given, so I compare linha with atual_ before assigning it. DefinirImagemFundo resets atual_ to -1, so a new picture that is also too short is reported afresh.

The pointer handlers need care once Selecionar speaks. Both mouseMoveEvent and mousePressEvent currently divide the y position by AlturaDaSelecao and hand the result to Selecionar, relying on it to discard rows past the count. With a picture 80 pixels high, rows of 20 and NumeroDeOpcoes at 3, moving to y 70 asks for row 3. That is ordinary pointer movement, and since the refused row never becomes atual_, every further move there would warn again. I check LinhaValida in both handlers first, so only a direct call to Selecionar with a bad row produces the refusal.

This does not change which row is chosen, because LinhaValida is the same test Selecionar applies at its start. The pointer can still reach the warning about a missing band if the picture has a stray line at the bottom. With a height of 61 and no limit, y 60 gives row 3, where topo and base are both 60. That is a real mismatch in the skin, and the hover handler calls Selecionar only when the row changes, so it warns once per entry into that row.

The last silent case is a press with a row height of zero or less. Today the press is recorded and the condition in mousePressEvent skips the selection, and no click can follow because no row is valid. I warn at that point, whether or not SelecioneAoClicar is set. The assignment to pressionado_ stays before the check, so the press state is unchanged. Hovering with such a height stays silent, since a warning on every move would be a flood.

I considered checking the height and count inside DefinirImagemFundo, where one message could cover the whole setup. The fields are public and an owner may assign them after setting the picture, so that check could complain about the default height of 1 before setup has finished. Warning at the moment of use avoids this. Changing the return type of Selecionar is no better: the header would have to change, and existing callers would still ignore the result.

The messages go through qWarning and include the parent widget, because a program may hold several selectors and the row numbers alone do not say which one is meant. The helpers are local to this source file and take plain values, so the class interface stays as it is. Using Qt's message system also means that a test can intercept the text with an ordinary message handler.

A test should pin down a missing picture that yields a warning containing its path, and an empty name that yields the other text. It should check that Selecionar(3) with three rows warns and leaves Atual() alone, and that the unlimited case warns once when the same row is chosen twice. It should also check that moves and presses below the last counted row give no warning, and that a press with height 0 gives one and never fires AoClicar.

@@ -7,6 +7,8 @@
  */
 #include "shell/USeletor.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,17 +18,56 @@
 
 namespace tazu {
 
+namespace {
+
+// The parent is part of every warning, so that one menu's selector can be told from another's.
+void Avisar(const QWidget& seletor, const QString& texto) {
+  qWarning().noquote() << "TSeletor in" << seletor.parentWidget() << texto;
+}
+
+// Why there is no background to draw. `lida` tells whether the file itself was loaded.
+QString MotivoSemFundo(const std::string& relativo, bool lida) {
+  if (relativo.empty()) return QStringLiteral("no background picture was named");
+  const QString caminho = CaminhoNaSkinQt(relativo);
+  if (lida) return QStringLiteral("background picture could not be converted: %1").arg(caminho);
+  if (!QFileInfo::exists(caminho)) {
+    return QStringLiteral("background picture is missing: %1").arg(caminho);
+  }
+  return QStringLiteral("background picture cannot be read: %1").arg(caminho);
+}
+
+// Why LinhaValida refused a row. The height comes first: a bad one refuses every row.
+QString MotivoDaRecusa(int linha, int altura, int opcoes) {
+  if (altura <= 0) {
+    return QStringLiteral("row %1 not chosen: the row height is %2 and must be at least 1")
+        .arg(linha)
+        .arg(altura);
+  }
+  if (linha < 0) return QStringLiteral("row %1 not chosen: rows count from 0").arg(linha);
+  return QStringLiteral("row %1 not chosen: it must be below the row count, %2")
+      .arg(linha)
+      .arg(opcoes);
+}
+
+}  // namespace
+
 TSeletor::TSeletor(QWidget* dono) : QWidget(dono) {
   setMouseTracking(true);
 }
 
 void TSeletor::DefinirImagemFundo(const std::string& relativo) {
+  const QImage lida = CarregarImagemDaSkin(relativo);
   // Converting to RGB32 lets Selecionar read each scan line as an array of QRgb values.
-  fundo_ = CarregarImagemDaSkin(relativo).convertToFormat(QImage::Format_RGB32);
+  fundo_ = lida.convertToFormat(QImage::Format_RGB32);
   // A new picture clears the old highlight and the current row.
   destaque_ = QImage();
   atual_ = -1;
-  if (!fundo_.isNull()) resize(fundo_.size());
+  if (fundo_.isNull()) {
+    // The selector keeps its size and draws nothing.
+    Avisar(*this, MotivoSemFundo(relativo, !lida.isNull()));
+  } else {
+    resize(fundo_.size());
+  }
   update();
 }
 
@@ -37,7 +78,11 @@
 }
 
 void TSeletor::Selecionar(int linha) {
-  if (!LinhaValida(linha)) return;
+  if (!LinhaValida(linha)) {
+    Avisar(*this, MotivoDaRecusa(linha, AlturaDaSelecao, NumeroDeOpcoes));
+    return;
+  }
+  const bool mudou = linha != atual_;
   atual_ = linha;
   const int topo = linha * AlturaDaSelecao;
   // The band stops one pixel above the picture's bottom. With rows 20 high and a picture 60 high,
@@ -45,6 +90,15 @@
   const int base = std::min(topo + AlturaDaSelecao, fundo_.height() - 1);
   if (fundo_.isNull() || base <= topo) {
     destaque_ = QImage();
+    // A picture that failed to load was reported when it was set; choosing the same row again
+    // adds nothing new.
+    if (mudou && !fundo_.isNull()) {
+      Avisar(*this, QStringLiteral("row %1 has no band to highlight: it starts at y %2 and the "
+                                   "picture is %3 pixels high, its last line left out")
+                        .arg(linha)
+                        .arg(topo)
+                        .arg(fundo_.height()));
+    }
   } else {
     destaque_ = fundo_.copy(0, topo, fundo_.width(), base - topo);
     for (int y = 0; y < destaque_.height(); ++y) {
@@ -84,15 +138,23 @@
   // In click mode, hovering only changes the cursor and leaves the current row alone.
   if (SelecioneAoClicar || AlturaDaSelecao <= 0) return;
   const int linha = p.y() / AlturaDaSelecao;
-  if (linha != atual_) Selecionar(linha);
+  // The pointer may well rest below the last row, which is no mistake to warn about.
+  if (linha != atual_ && LinhaValida(linha)) Selecionar(linha);
 }
 
 void TSeletor::mousePressEvent(QMouseEvent* e) {
   // Only a left press on an enabled selector is recorded.
   if (!Habilitado || e->button() != Qt::LeftButton) return;
   pressionado_ = true;
-  if (SelecioneAoClicar && AlturaDaSelecao > 0) {
-    Selecionar(e->position().toPoint().y() / AlturaDaSelecao);
+  if (AlturaDaSelecao <= 0) {
+    Avisar(*this, QStringLiteral("press has no effect: the row height is %1 and must be at least 1")
+                      .arg(AlturaDaSelecao));
+    return;
+  }
+  if (SelecioneAoClicar) {
+    // As with moves, a press below the last row is not worth a warning.
+    const int linha = e->position().toPoint().y() / AlturaDaSelecao;
+    if (LinhaValida(linha)) Selecionar(linha);
   }
 }
 
